ImportCommand does everything in one body: it answers --help, reads and checks the command line, opens the store, runs the import and prints the result. The store folder and the create setting sit in loose locals beside the ImportOptions they belong with, and only a comment marks where checking ends and work on the store begins. Please separate reading the import command line from carrying out the import, so that each can be read and changed without the other. Accepted options, error texts, the order of the checks, the --help output and the summary line must stay as they are.

ImportCommand currently mixes two jobs. It first answers --help, then takes the words out of args while filling an ImportOptions, and then calls Store::Open and ImportFolder with what it has gathered. Nothing here is wrong in its results. The trouble is that the rule "the store is touched only after the whole command line has been accepted" is held up only by the order of statements in one long body and a comment that asks the reader to respect it.

The locals show the same awkwardness. Account, volume, computer and the rest go into options, but dir and create stand apart because ImportOptions describes the import and not where the store lives. They are declared at different points among the option reads and are not used until Store::Open. Anyone adding an option has to work out which of these places it belongs to, and could easily put work on the store ahead of a check.

I want one value that holds a complete import command line, and one function that produces it. ImportRequest carries dir, create and the ImportOptions, and TakeRequest fills it from args. ImportCommand then reads as a short sequence: help, request, store, import, summary. Both new names live in the unnamed namespace, so the signature of ImportCommand stays the same, and the dispatch in main, which passes args and returns the result, needs no change.

Putting dir and create into ImportOptions would be the obvious shortcut, but that struct belongs to the importer, and ImportFolder takes an already opened Store, so it has no use for either of them. Splitting the body into one small helper per option would also shorten it, yet the order in which the options are taken would then still be spelled out in ImportCommand. A single parsing function keeps that order in one place and draws the line where the existing comment already puts it.

The order of the checks matters, because it decides which mistake is reported when there are several. TakeRequest asks for --store first, then --account, --volume and --computer, just as the present body does. RequireDone still runs before the test on operands.size(). Inside TakeRequest I bind a reference named options to request.options, so the statements that fill the import settings keep their form. The reference is not used after request is returned, so it cannot dangle in any way that matters.

The --help test stays in ImportCommand, ahead of TakeRequest. If it went into the parsing function, that function would need a way to say "nothing to run", and every request would carry a state that only help needs. With --help as the only word, the present code prints kImportUsage and returns 0 before it asks for --store. Under the new code the same word takes the same branch, and TakeRequest is never called.

Take the words --store backups --account anna --volume V --computer PC1 --create data. Today dir becomes "backups", create becomes true, options.folder becomes "data", and Store::Open receives "backups" and true. Afterwards request.dir, request.create and request.options.folder hold those same three values, and Store::Open receives the same pair. With a second operand, more, operands.size() is 2, and both forms throw UsageError with "one HOST_FOLDER is needed". In the new form the exception leaves TakeRequest, so Store::Open is not reached and --create cannot leave a store behind for a rejected command line.

The new struct has a std::string member of its own, so I include <string> directly instead of leaning on the project headers for it. A test should pin down what a caller can notice: --help alone returns 0, and a command line with --create and two operands throws UsageError and leaves the store folder absent. A correct command line should still end in the summary with r.files_seen and r.versions_added. Such tests can go through ImportCommand with an Arguments object, and they should pass equally before and after this work.

@@ -1,6 +1,7 @@
 // The import and catalogue subcommands of bexa-server.
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "server/command_line.h"
 #include "server/importer.h"
@@ -27,16 +28,18 @@
     "  --date       the backup date of the new versions (default: now)\n"
     "  --create     make the store (config.json) when it does not exist\n";
 
-}  // namespace
+// A complete import command line, checked and ready to run.
+struct ImportRequest {
+  std::string dir;      // the store folder
+  bool create = false;  // make the store when it does not exist
+  ImportOptions options;
+};
 
-int ImportCommand(Arguments& args) {
-  // --help is checked first, so it succeeds even without the required options.
-  if (args.Flag("--help")) {
-    std::cout << kImportUsage;
-    return 0;
-  }
-  const std::string dir = args.Required("--store");
-  ImportOptions options;
+// Takes the whole command line out of `args`; throws UsageError on a mistake in it.
+ImportRequest TakeRequest(Arguments& args) {
+  ImportRequest request;
+  ImportOptions& options = request.options;
+  request.dir = args.Required("--store");
   options.account = args.Required("--account");
   options.volume = args.Required("--volume");
   options.computer = args.Required("--computer");
@@ -44,7 +47,7 @@
   // checks below.
   options.compress = args.Flag("--compress");
   options.encrypt = args.Flag("--encrypt");
-  const bool create = args.Flag("--create");
+  request.create = args.Flag("--create");
   options.backup_date = args.Value("--date", "");
   // Only the length and the digits are checked here, not whether the fields form a valid time.
   if (!options.backup_date.empty() &&
@@ -57,10 +60,22 @@
   args.RequireDone();
   if (operands.size() != 1) throw UsageError("one HOST_FOLDER is needed");
   options.folder = operands[0];
+  return request;
+}
+
+}  // namespace
+
+int ImportCommand(Arguments& args) {
+  // --help is checked first, so it succeeds even without the required options.
+  if (args.Flag("--help")) {
+    std::cout << kImportUsage;
+    return 0;
+  }
   // The store is touched only after the whole command line has been accepted; create lets Open
   // make a missing store.
-  const Store store = Store::Open(dir, create);
-  const ImportResult r = ImportFolder(store, options);
+  const ImportRequest request = TakeRequest(args);
+  const Store store = Store::Open(request.dir, request.create);
+  const ImportResult r = ImportFolder(store, request.options);
   std::cout << r.files_seen << " files, " << r.versions_added << " new versions\n";
   return 0;
 }
